The relay dialog tests check Apply after a failed read mostly at two extremes: the operator has set nothing, or has set every value. An Apply that guarded just one of its values would pass the DHCP relay agent's cases and still send the others as the failed read left them. Cover the states in between: the relay agent's status Apply with any one of its six values still unset, the DHCP relay switch with its status still unset beside typed values, and the relay profile with one field typed. Apply must send nothing and repeat the read's failure.

The rule under test is that a write sends no value that a failed read left on the screen unless the operator sets it. The relay agent's status Apply makes this rule interesting because it sends six values from the screen in one SET: status, server address, uplink, VLAN, agent address and VLAN translation. The rule has to hold for each of them separately, not for the form as a whole.

The present case for that Apply has a single operator step that sets all six values in one go: three combo boxes in a loop, then three texts. So the test knows two states, nothing set and everything set. It cannot express five set and one left, and that is the state an operator most likely produces, by correcting one or two fields and pressing Apply.

A concrete weakness shows the gap. Suppose the status Apply asked about DRAStatusComboBox alone. With nothing chosen it would refuse, as expected. With all six set it would send P.29.8.2.0=10.0.0.5 and the rest, also as expected. Both present checks pass, although an operator who picks just the status would send whatever server address the screen still shows, for example the 10.0.0.1 of the earlier whole showing.

Under the new lines the same weakness fails. In the case that leaves out the server address, the operator chooses the three combo boxes and types VLAN 20 and agent address 10.0.0.6. Refused then requires zero SETs and the one message "Get DSLAM DRA status failed.". A program that guards just the status sends a SET there, and the test name says which value got through.

To leave out one value at a time I need the six operator acts as separate, named items. I put them in a table, DraStatusActs, with the SET they lead to beside it as DraStatusActsSent. The existing case runs the whole table in the same order as before and expects the same text, so its meaning does not change and the values are written in one place.

I considered a loop inside the existing parameterised test, setting five values, checking, then showing again for the next round. That would make each round depend on how a failed showing treats what the operator set in the round before, which is a separate question. I prefer one test per left-out value and failure mode. Each starts with new dialogs from the fixture, and six values by three modes gives eighteen small tests with readable names.

Each of these tests also sets the missing value at the end and expects the full SET. Without that step, an Apply that refuses for ever after a failed read would satisfy the refusal. It also shows that the refusal does not discard the five values already set. The missing value now comes last instead of at its usual place in the order. The dialog declares no slot that reacts to a change of these six controls, so the order should not affect what is sent.

The DHCP relay switch has a similar gap from the other side. Its present test chooses the status first and adds the values afterwards, so it never has typed values beside a status that the operator has not touched. The status is the most consequential value on that page, since sending a stale one turns the relay on or off. The new test types both addresses and the circuit ID, clicks option 82 twice and leaves the radio buttons alone. Apply must then say "Get DHCP Relay information failed." and send nothing.

That test runs with the relay on and with it off, because the class is already parameterised that way. In the off state CheckBox1 may well be disabled, in which case the clicks do nothing. The expectation holds either way, since the status is still the one the showing left. For the off device I then click RadioButton2 and expect exactly Q.1.1.1.0=0, which confirms that the typed values do not travel with a relay that is switched off.

I do not vary the missing value on the relay switch page. Choosing the status there also enables other controls, so a table of independent acts would not describe the page as well as it describes the relay agent's. The present test keeps its check that option 82 alone, still unset, is enough for a refusal.

Both switch tests need the same device, and today its setup is a lambda inside the first test. I move it into the fixture as GiveRelay, which takes whether the relay is on. The lambda remains as a one-line call because the test uses it again for its whole read. The order inside stays as it is: the fresh relay device, then the SNMP defaults through BeginDeviceHandler, then the three objects when the relay is on.

The profile form writes nine bindings over the device's row, and its test presses Apply only with every field untouched. I add one typed field, PrefixStringEdit set to "p", and require the same refusal with the same message, because the remaining fields are still what the stopped read left. One field is enough here: the point is that a single act by the operator must not vouch for the rest of the row.

The typed "p" also makes the later whole read worth checking. I keep the prefix shown by the first whole showing and compare it after the final one. The device is made afresh in between with the same contents, so the form should show the same prefix again and not the typed text. The count of nine bindings after that stays as it is.

The comment at the top of the file says that writes are refused until the operator sets the values, which leaves the partial state open. I reword it to say that every value the write sends must be set or read, and I extend the profile test's comment in the same way. The program itself does not change. The new checks rest on the rule that the dialogs already state for their fills, that a write sends no value its showing left unless a read or the operator supplied it.

@@ -1,12 +1,14 @@
 // The relay dialogs send no value that a failed read left on the screen: after a showing whose
 // read failed (the device answering again), each write of those values sends nothing and says
-// that read's failure, until the operator sets them (the values left on the screen included) or
-// a read fills them; a whole read writes what the device holds. The remote ID page's Refresh
-// reads its PVCs again from a port/PVC cache that a failed refresh left in part.
+// that read's failure, until the operator sets every value that the write sends (the values left
+// on the screen included) or a read fills them: values set in part are refused as none are. A
+// whole read writes what the device holds. The remote ID page's Refresh reads its PVCs again from
+// a port/PVC cache that a failed refresh left in part.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,6 +116,25 @@
     GlobalDialog<TPPPoEIntermediateAgentDialog> pia{PPPoEIntermediateAgentDialog};
     GlobalDialog<TDHCPRelayConfigurationDialog> configuration{DHCPRelayConfigurationDialog};
 };
+
+// What the operator sets before the DHCP relay agent's status Apply, one act for each value that
+// it sends from the screen, and the SET once all of them are set.
+struct OperatorAct {
+    const char* name;
+    std::function<void(RelayValuesLeftTest&)> set;
+};
+
+const OperatorAct DraStatusActs[] = {
+    {"Status", [](RelayValuesLeftTest& t) { operator_acts::Choose(*t.dra->DRAStatusComboBox, 1); }},
+    {"EthernetPort", [](RelayValuesLeftTest& t) { operator_acts::Choose(*t.dra->EthernetPortComboBox, 1); }},
+    {"VlanTranslation",
+     [](RelayValuesLeftTest& t) { operator_acts::Choose(*t.dra->VlanTranslationStatusComboBox, 1); }},
+    {"ServerAddress", [](RelayValuesLeftTest& t) { t.dra->ServerIPAddress->setText("10.0.0.5"); }},
+    {"ServerVlan", [](RelayValuesLeftTest& t) { t.dra->VLANIDEdit1->setText("20"); }},
+    {"AgentAddress", [](RelayValuesLeftTest& t) { t.dra->AgentIpAddress->setText("10.0.0.6"); }},
+};
+const std::string DraStatusActsSent =
+    "P.29.8.1.0=2 P.29.8.2.0=10.0.0.5 P.29.8.3.0=2 P.29.8.6.0=20 P.29.8.7.0=10.0.0.6 P.29.8.8.0=0";
 
 // The agents' writes after a showing whose GET of the agent's own values failed: the status
 // Apply sends none of the values left (nor the control rules that go with them), the port Apply
@@ -159,14 +180,10 @@
          "Get DSLAM DRA status failed.", [](RelayValuesLeftTest& t) { t.dra->ApplyDRAStatusButtonClick(); },
          "P.29.8.1.0=",
          [](RelayValuesLeftTest& t) {
-             for (QComboBox* combo :
-                  {t.dra->DRAStatusComboBox, t.dra->EthernetPortComboBox, t.dra->VlanTranslationStatusComboBox})
-                 Choose(*combo, 1);
-             t.dra->ServerIPAddress->setText("10.0.0.5");
-             t.dra->VLANIDEdit1->setText("20");
-             t.dra->AgentIpAddress->setText("10.0.0.6");
+             for (const OperatorAct& act : DraStatusActs)
+                 act.set(t);
          },
-         "P.29.8.1.0=2 P.29.8.2.0=10.0.0.5 P.29.8.3.0=2 P.29.8.6.0=20 P.29.8.7.0=10.0.0.6 P.29.8.8.0=0",
+         DraStatusActsSent,
          "P.29.8.1.0=2 P.29.8.2.0=10.0.0.1 P.29.8.3.0=1 P.29.8.6.0=10 P.29.8.7.0=10.0.0.2 P.29.8.8.0=0"},
         {"DraPortApply", [](RelayValuesLeftTest& t) -> TRelayPortDialog& { return *t.dra; }, ".29.8.1.0",
          "Get DSLAM DRA status failed.",
@@ -211,25 +228,62 @@
                                     "_" + read_failure::NameOf(GetModes[std::get<1>(info.param)]);
                          });
 
+// The DHCP relay agent's status Apply while one of its values is still what the failed showing
+// left, the operator having set all the others: it sends none of them, until that one is set too.
+class DraStatusValuesLeftInPart : public RelayValuesLeftTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DraStatusValuesLeftInPart, SendNothingUntilTheLastOneIsSet)
+{
+    const size_t left = static_cast<size_t>(std::get<0>(GetParam()));
+    const Mode mode = GetModes[std::get<1>(GetParam())];
+    const auto show = [&] { dra->FormShow(); };
+    const auto write = [&] { dra->ApplyDRAStatusButtonClick(); };
+    const QString failure = "Get DSLAM DRA status failed.";
+
+    Fresh();
+    platform::ui::RunHandler(show);
+    FailingGet(show, Private(".29.8.1.0"), mode, failure);
+    for (size_t i = 0; i < std::size(DraStatusActs); ++i)
+        if (i != left)
+            DraStatusActs[i].set(*this);
+    Refused(write, failure);
+
+    DraStatusActs[left].set(*this);
+    EXPECT_EQ(SentBy(write, "P.29.8.1.0="), DraStatusActsSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DraStatusValuesLeftInPart,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(DraStatusActs))),
+                                            ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                             return std::string("Without") + DraStatusActs[std::get<0>(info.param)].name + "_" +
+                                    read_failure::NameOf(GetModes[std::get<1>(info.param)]);
+                         });
+
 // The DHCP relay switch after a showing whose read failed: Apply sends neither the relay status
 // nor the values left, on or off, until the operator sets what it sends (the status left
 // included); a whole read writes what the device holds.
 class DhcpRelaySwitchValuesLeft : public RelayValuesLeftTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
-};
-
-TEST_P(DhcpRelaySwitchValuesLeft, SendsNothingThatTheShowingLeft)
-{
-    const auto [relayOn, modeIndex] = GetParam();
-    const auto device = [&, relayOn = relayOn] {
+protected:
+    // A fresh device, its relay switched on with a server and an agent address when `on`.
+    void GiveRelay(bool on)
+    {
         Fresh();
         // The SNMP layer's defaults, which the showing reads with, as an earlier handler left them.
         platform::ui::RunHandler([] { screen::BeginDeviceHandler(); });
-        if (!relayOn)
+        if (!on)
             return;
         agent->Mib().Set(Private2(".1.1.1.0"), snmp::AsnValue::MakeInteger(1));
         agent->Mib().Set(Private2(".1.1.3.0"), snmp::AsnValue::MakeOctets(std::string("\x0a\0\0\x09", 4), snmp::asn::IpAddress));
         agent->Mib().Set(Private2(".1.1.4.0"), snmp::AsnValue::MakeOctets(std::string("\x0a\0\0\x08", 4), snmp::asn::IpAddress));
-    };
+    }
+};
+
+TEST_P(DhcpRelaySwitchValuesLeft, SendsNothingThatTheShowingLeft)
+{
+    const auto [relayOn, modeIndex] = GetParam();
+    const auto device = [this, relayOn = relayOn] { GiveRelay(relayOn); };
     const auto show = [&] { configuration->FormShow(); };
     const auto apply = [&] { configuration->ApplyBtnClick(); };
     const QString failure = "Get DHCP Relay information failed.";
@@ -267,6 +321,32 @@
                       : "Q.1.1.1.0=0");
 }
 
+// The operator sets the values but not the status: the status left on the screen is not sent
+// beside them, whether it says on or off.
+TEST_P(DhcpRelaySwitchValuesLeft, SendsNoStatusLeftBesideTheOperatorsValues)
+{
+    const auto [relayOn, modeIndex] = GetParam();
+    const auto show = [&] { configuration->FormShow(); };
+    const auto apply = [&] { configuration->ApplyBtnClick(); };
+    const QString failure = "Get DHCP Relay information failed.";
+
+    GiveRelay(relayOn);
+    platform::ui::RunHandler(show);
+    FailingGet(show, Private2(".1.1.1.0"), GetModes[modeIndex], failure, false);
+    configuration->ServerIPAddress->setText("10.0.0.7");
+    configuration->AgentIPAddress->setText("10.0.0.6");
+    configuration->CircuitIDEdit->setText("c");
+    configuration->CheckBox1->click();
+    configuration->CheckBox1->click();
+    Refused(apply, failure);
+
+    if (!relayOn) {
+        // Off chosen: the status goes alone, without the values typed.
+        configuration->RadioButton2->click();
+        EXPECT_EQ(SentBy(apply, "Q.1.1.1.0="), "Q.1.1.1.0=0");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DhcpRelaySwitchValuesLeft, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "RelayOn" : "RelayOff") + "_" +
@@ -395,7 +475,8 @@
 INSTANTIATE_TEST_SUITE_P(Breaks, RemoteIdPageWithoutCache, cache_break::EveryBreak(), cache_break::BreakName);
 
 // The relay profile's read stopped with a message of its own: Apply writes none of the fields it
-// left and says that message, not another; a whole read writes the profile.
+// left and says that message, not another, also once the operator has typed one of them; a whole
+// read shows the device's profile again and writes it.
 TEST_F(RelayValuesLeftTest, TheProfileFormWritesNothingAReadThatStoppedLeft)
 {
     const snmp::Oid physAddress = devicesim::ParseOid(".1.3.6.1.2.1.2.2.1.6");
@@ -418,14 +499,19 @@
         SCOPED_TRACE(c.name);
         Fresh();
         platform::ui::RunHandler(show);
+        const QString prefix = profile->PrefixStringEdit->text();
         c.fault();
         Forget();
         platform::ui::RunHandler(show);
         EXPECT_EQ(user.MessageTexts(), QStringList{c.failure});
         Fresh();
         Refused(apply, c.failure);
+        // One field typed: the others are still what the read left.
+        profile->PrefixStringEdit->setText("p");
+        Refused(apply, c.failure);
 
         platform::ui::RunHandler(show);
+        EXPECT_EQ(profile->PrefixStringEdit->text(), prefix);
         Forget();
         platform::ui::RunHandler(apply);
         ASSERT_EQ(Sets().size(), 1u);
